The dice check looks for the dice frames by building a QColor for each pixel of the grabbed picture, which is slow for a whole pane. Make that frame search much cheaper per pixel, so repeated checks spend less CPU, while the same pixels still count as frame.

The frame search visits every pixel of the picture and passes picture.pixelColor(x, y) to Near. Each of those calls checks the coordinates, dispatches on the image format and builds a QColor, and Near then asks that QColor for its three channels. Nearly all of this work is overhead around three subtractions. The search probably runs inside a polling wait, and Eventually sleeps only 100 ms between attempts, so the cost likely recurs many times while the dice are still rolling.

Desktop::Grab returns a copy of a Format_RGB32 image, so each row is already an array of QRgb. I therefore fetch each row once with constScanLine and compare the packed values directly. Near needs a form that takes QRgb, and I keep the QColor form as a thin wrapper around it, so the distance rule exists in one place and callers holding a QColor still compile. Changing only the loop and passing row[x] to the QColor form would also compile, but it would still build a QColor per pixel. Sampling every second pixel would be cheaper still, but it could shift the edges of area and so change the 40 by 20 size check.

For a picture of 400 by 500 pixels, the present loop makes 200000 pixelColor calls, while the new one makes 500 constScanLine calls and 200000 plain array reads. The classification is unchanged. A pixel (70, 66, 82) differs from (61, 58, 75) by 9+8+7 = 24 and is accepted both before and after, while (71, 66, 82) gives 25 and is rejected both times.

The top byte of an RGB32 pixel does not matter, because qRed, qGreen and qBlue mask it out. When Grab fails it returns a null image with height 0, so no row is read, area stays null and the result is still 0. The row cast does rely on 32-bit pixels, so I state that next to it. The existing dice assertions should keep passing as they are, since they depend on the same box.

@@ -88,8 +88,11 @@
 
 // The tolerance bounds the sum of the three channel differences, e.g. (250,115,100) against coral
 // (255,111,97) gives 5+4+3 = 12.
-bool Near(QColor c, int r, int g, int b, int tolerance = 40) {
-    return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) <= tolerance;
+bool Near(QRgb c, int r, int g, int b, int tolerance = 40) {
+    return std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b) <= tolerance;
+}
+bool Near(const QColor &c, int r, int g, int b, int tolerance = 40) {
+    return Near(c.rgb(), r, g, b, tolerance);
 }
 
 // Coral blobs (the dice's pips) of a picture.
@@ -135,9 +138,14 @@
     // The union of one-pixel rects grows into the bounding box of every dark-frame pixel; a null
     // QRect united with another gives that other rect.
     QRect area;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (Near(picture.pixelColor(x, y), 61, 58, 75, 24)) area |= QRect(x, y, 1, 1);
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        // Every pixel of the pane is looked at on each poll, so the row is read in place; the
+        // picture comes from Desktop::Grab, whose pixels are 32 bits wide (Format_RGB32).
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (Near(row[x], 61, 58, 75, 24)) area |= QRect(x, y, 1, 1);
+    }
     // A box under 40×20 is taken as stray dark pixels, not dice; 0 then fails the test's
     // at-least-3 check.
     if (area.width() < 40 || area.height() < 20) return 0;
